SlowPaths.cpp keeps its long integers in two forms. The exact cube works on 64-bit words and the reduction by half pi on 32-bit limbs, so each has its own carry chain and its own way of picking out bits. A carry or shift mistake has two places to hide, and checking one form says nothing about the other. Please put both computations on a single limb representation with shared multiplication, bit extraction and rounding. This is a rewrite of the internals only: ExactCube and SinOfLargeArgument must return the same bits as today.

The exact cube and the reduction by half pi both need integers longer than 64 bits, and each solves that problem separately. The cube uses Wide, MultiplyWide, BitsFrom and AnyBitBelow on three 64-bit words. The reduction uses a std::uint32_t product[9], an inline multiplication loop and LimbBits. Both are arbitrary-precision arithmetic on a little-endian array, only with different word sizes.

The cost lies in the carries. MultiplyWide splits its factors into 32-bit halves and reassembles four partial products through a middle term. ExactCube then adds a second carry by hand, with cube[1] < low.hi. The loop in the reduction propagates its carry in a third way, through the top half of t. Each of these is correct as far as I can work out, but a reader has to establish that three times.

The bit readers differ as well. BitsFrom needs a special case for offset == 0, because shifting a 64-bit word by 64 is undefined, and it accepts only non-negative positions. LimbBits joins two limbs in a 64-bit word before it shifts, so it needs no such case, and its floor division also handles a negative from. That makes LimbBits the better one to keep.

So I settle on 32-bit limbs, least significant first, held in a std::array under the alias Limbs<N>. The opposite choice, moving the reduction to 64-bit words, would need a full 64 by 64 bit product at each step, and standard C++ has no type for that. With 32-bit limbs, an ordinary std::uint64_t holds a product, the limb already in place and the carry. The largest possible sum is (2^32 - 1)^2 + 2 (2^32 - 1), which is exactly 2^64 - 1.

One multiplication is enough for both users, because in both of them one factor is a significand that fits in 64 bits. MultiplyLimbs therefore takes N limbs and a std::uint64_t and returns N + 2 limbs. The reduction multiplies 7 limbs and gets 9, the size it has now. The cube starts from the 2 limbs of m and goes to 4 and then to 6. A general product of two arrays would also work, but nothing here needs it.

I return std::array rather than filling a plain array through a reference, because the size of the result is then part of the type and the two multiplications of the cube can be nested. LimbBits takes the same type, so its calls in the reduction keep their form. This needs the array and cstddef headers, and the index inside LimbBits gets an explicit conversion to std::size_t after its range check.

The reduction currently reads kTwoOverPiWords[j0 + 6 - k] inside the inner loop, because the table runs from the most significant word down while the product runs upwards. I copy the 7 words into a Limbs<7> in reverse order first, so digits[0] is word j0 + 6 and digits[6] is word j0. The multiplication then sees the same factors in the same positions, and the product has the same 9 limbs as before. No other word of the table is read.

The rounding of the cube becomes a function of its own, ShiftRounded. It joins two LimbBits reads into a 64-bit quotient, looks at the bit just below it, and rounds up if that bit is set and either the quotient is odd or something lower is set. This is the present rule, with the two sides of the || exchanged, which cannot matter since neither has an effect.

The present rounding has three cases: shift <= 0, shift <= length, and an implicit one that leaves q at 0. The first is never reached. A normal x has m >= 2^52, so m^3 is at least 2^156, length is at least 157 and shift is at least 104. A subnormal x has e = -1074, which makes g equal to -1074 and shift equal to 2148. I do not need to keep a branch for it, because LimbBits reads zeros below bit 0 and ShiftRounded would still give the exact left shift.

The third case does occur, and it folds in the same way. For the smallest subnormal, m is 1, length is 1 and shift is 2148. The present code skips both branches and q stays 0. In the new code LimbBits computes limb index 67, finds it outside the 6 limbs and returns 0; the bit at position 2147 is 0 too, so q is again 0 and the result is a zero with the sign of x. When shift equals length, the quotient is 0 and the leading bit is the half bit, just as today.

An ordinary value shows the two layouts side by side. For x = 3, m is 3 * 2^51 and e is -51, so m^3 is 27 * 2^153, length is 158, g is -48 and shift is 105. Today BitsFrom takes the quotient from cube[1] and cube[2] and gets 27 * 2^48. With limbs, the only nonzero one is limb 4 with the value 0x36000000; the read at 137 gives 0x1b0000 and the read at 105 gives 0, which together are the same 27 * 2^48. The result is 27 either way.

A tie is the more demanding example. For x = 262143, which is 2^18 - 1, the cube is an odd integer of 54 bits, so it lies exactly between two doubles. Here m is 262143 * 2^35, e is -35, length is 159, g is 1 and shift is 106. The half bit at position 105 is set, no bit below it is, and the quotient is odd, so both versions round up and return 18014192351838208, one more than the exact cube. In the new code AnyBitBelow, which would examine limbs 0 to 2 whole and the low 9 bits of limb 3, is not called here, because the odd quotient is tested first and settles it.

The length of the cube also gets simpler. The nested conditional over cube[2], cube[1] and cube[0] becomes BitLength, which walks down from the top limb to the first nonzero one. The formula for g and the overflow test against 971 stay as they are, and so does the way the exponent field is put together with q, so a quotient rounded up to 2^53 still carries into the exponent.

Tests should compare bits rather than values within a tolerance, since identical results are the whole requirement. For ExactCube I would pin 3, 262143 and its negative, the smallest subnormal, an argument whose cube is subnormal, and one on each side of overflow. For SinOfLargeArgument, arguments just beyond 2^26 and near the largest double exercise both ends of the table window. Exp and Sin probably need no new cases of their own, because the functions they hand rare lanes to keep their signatures.

@@ -8,8 +8,10 @@
 #include "core/maths/Sin.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -18,43 +20,66 @@
 
 constexpr std::uint64_t kSignificand = (std::uint64_t{1} << 52) - 1;
 
-// a * b as two 64-bit words.
-struct Wide {
-    std::uint64_t hi, lo;
-};
+// An integer of N 32-bit limbs, least significant limb first.
+template <std::size_t N>
+using Limbs = std::array<std::uint32_t, N>;
 
-Wide MultiplyWide(std::uint64_t a, std::uint64_t b)
+// limbs * factor, exactly. No step leaves 64 bits: (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1.
+template <std::size_t N>
+Limbs<N + 2> MultiplyLimbs(const Limbs<N>& limbs, std::uint64_t factor)
 {
-    const std::uint64_t a0 = a & 0xffffffff, a1 = a >> 32, b0 = b & 0xffffffff, b1 = b >> 32;
-    const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
-    const std::uint64_t middle = (p00 >> 32) + (p01 & 0xffffffff) + (p10 & 0xffffffff);
-    return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (p00 & 0xffffffff)};
+    Limbs<N + 2> product = {};
+    const std::uint64_t halves[2] = {factor & 0xffffffff, factor >> 32};
+    for (std::size_t a = 0; a < 2; ++a) {
+        std::uint64_t carry = 0;
+        for (std::size_t k = 0; k < N; ++k) {
+            const std::uint64_t t = halves[a] * limbs[k] + product[a + k] + carry;
+            product[a + k] = static_cast<std::uint32_t>(t);
+            carry = t >> 32;
+        }
+        product[a + N] = static_cast<std::uint32_t>(carry);
+    }
+    return product;
 }
 
-// Bits [from, from + 64) of a three-word integer, least significant word first.
-std::uint64_t BitsFrom(const std::uint64_t (&w)[3], int from)
+// The number of bits up to and including the leading one; 0 for a zero.
+template <std::size_t N>
+int BitLength(const Limbs<N>& limbs)
 {
-    const int word = from / 64, offset = from % 64;
-    const std::uint64_t low = word < 3 ? w[word] >> offset : 0;
-    const std::uint64_t high = word + 1 < 3 && offset != 0 ? w[word + 1] << (64 - offset) : 0;
-    return low | high;
+    for (std::size_t i = N; i-- > 0;)
+        if (limbs[i] != 0) return 32 * static_cast<int>(i) + std::bit_width(limbs[i]);
+    return 0;
 }
 
 // Whether any of the bits [0, below) is set.
-bool AnyBitBelow(const std::uint64_t (&w)[3], int below)
+template <std::size_t N>
+bool AnyBitBelow(const Limbs<N>& limbs, int below)
 {
-    for (int word = 0; word < 3 && below > 0; ++word, below -= 64)
-        if ((below >= 64 ? w[word] : w[word] & ((std::uint64_t{1} << below) - 1)) != 0) return true;
+    for (std::size_t i = 0; i < N && below > 0; ++i, below -= 32)
+        if ((below >= 32 ? limbs[i] : limbs[i] & ((std::uint32_t{1} << below) - 1)) != 0) return true;
     return false;
 }
 
-// 32 bits of a little-endian limb array from bit `from` up; bits outside it read as zeros.
+// 32 bits of the integer from bit `from` up; bits outside its limbs read as zeros.
 template <std::size_t N>
-std::uint32_t LimbBits(const std::uint32_t (&limbs)[N], int from)
+std::uint32_t LimbBits(const Limbs<N>& limbs, int from)
 {
     const int index = from >> 5, offset = from & 31; // floor division, also for negative `from`
-    const auto limb = [&](int i) -> std::uint64_t { return i >= 0 && i < static_cast<int>(N) ? limbs[i] : 0; };
+    const auto limb = [&](int i) -> std::uint64_t {
+        return i >= 0 && i < static_cast<int>(N) ? limbs[static_cast<std::size_t>(i)] : 0;
+    };
     return static_cast<std::uint32_t>((limb(index + 1) << 32 | limb(index)) >> offset);
+}
+
+// The integer times 2^-shift, rounded to nearest, ties to even, for a result that fits 64 bits.
+// The shift may pass either end of the limbs, where LimbBits reads zeros.
+template <std::size_t N>
+std::uint64_t ShiftRounded(const Limbs<N>& limbs, int shift)
+{
+    std::uint64_t q = std::uint64_t{LimbBits(limbs, shift + 32)} << 32 | LimbBits(limbs, shift);
+    const bool half = LimbBits(limbs, shift - 1) & 1;
+    if (half && ((q & 1) || AnyBitBelow(limbs, shift - 1))) ++q;
+    return q;
 }
 
 // |x| 2/pi = n + f with n an integer and -1/2 <= f < 1/2, then r = f pi/2, for 2^26 < |x| < infinity.
@@ -69,17 +94,9 @@
     const int j0 = exponent > 2 ? (exponent - 2) / 32 : 0;
     const int point = 224 - (exponent - 32 * j0); // |x| 2/pi = product 2^-point, modulo 4
 
-    std::uint32_t product[9] = {};
-    const std::uint64_t factor[2] = {significand & 0xffffffff, significand >> 32};
-    for (int a = 0; a < 2; ++a) {
-        std::uint64_t carry = 0;
-        for (int k = 0; k < 7; ++k) {
-            const std::uint64_t t = factor[a] * kTwoOverPiWords[j0 + 6 - k] + product[a + k] + carry;
-            product[a + k] = static_cast<std::uint32_t>(t);
-            carry = t >> 32;
-        }
-        product[a + 7] = static_cast<std::uint32_t>(carry);
-    }
+    Limbs<7> digits; // the 224 bits of 2/pi, which the table holds most significant word first
+    std::reverse_copy(&kTwoOverPiWords[j0], &kTwoOverPiWords[j0] + 7, digits.begin());
+    const Limbs<9> product = MultiplyLimbs(digits, significand);
 
     std::uint64_t n = LimbBits(product, point) & 3;
     std::uint32_t fraction[6]; // weights 2^-1 to 2^-192, most significant first
@@ -148,27 +165,14 @@
     const std::uint64_t m = biased == 0 ? bits & kSignificand : (bits & kSignificand) | (kSignificand + 1);
     const int e = biased == 0 ? -1074 : biased - 1075; // |x| = m 2^e
 
-    // m^3 in three 64-bit words, least significant first.
-    const Wide square = MultiplyWide(m, m);
-    const Wide low = MultiplyWide(square.lo, m), high = MultiplyWide(square.hi, m);
-    std::uint64_t cube[3] = {low.lo, low.hi + high.lo, 0};
-    cube[2] = high.hi + (cube[1] < low.hi);
-    const int length = cube[2]   ? 128 + std::bit_width(cube[2])
-                       : cube[1] ? 64 + std::bit_width(cube[1])
-                                 : std::bit_width(cube[0]);
+    const Limbs<2> single = {static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(m >> 32)};
+    const Limbs<6> cube = MultiplyLimbs(MultiplyLimbs(single, m), m); // m^3
+    const int length = BitLength(cube);
 
     // The result's spacing 2^g: 53 significant bits, or the subnormals' 2^-1074.
     const int g = std::max(length - 53 + 3 * e, -1074);
     if (g > 971) return std::copysign(std::numeric_limits<double>::infinity(), x);
-    const int shift = g - 3 * e;
-    std::uint64_t q = 0; // |x^3| / 2^g, rounded to nearest, ties to even
-    if (shift <= 0) {
-        q = cube[0] << -shift; // exact: at most 53 bits
-    } else if (shift <= length) {
-        q = BitsFrom(cube, shift);
-        const bool half = BitsFrom(cube, shift - 1) & 1;
-        if (half && (AnyBitBelow(cube, shift - 1) || (q & 1))) ++q;
-    }
+    const std::uint64_t q = ShiftRounded(cube, g - 3 * e); // |x^3| / 2^g, at most 2^53
     // q 2^g: a subnormal's bits are q itself, a normal's exponent field counts from g + 1075 with
     // q's leading bit taken off; a q rounded up to 2^53 carries into the exponent.
     const std::uint64_t magnitude = (static_cast<std::uint64_t>(g + 1074) << 52) + q;
